Some open boundary tests each cover too much. One test checks the sides of seven lines and also the values from series, line files and hot transfer data. Another runs every refusal of lines, codes, equation settings and files in one table, and its failure text names just the data file, which is the same for eight of the cases. Please split these tests by subject and make a failing case identifiable. All present expectations must stay. Also check that a line's stored ends are sorted, that a line file reaches each point, and that a line beyond the grid's x range is refused.

The tests in question check the right things, but they are hard to use when something breaks. `EveryKindOfLineFindsItsSideAndFillsItsTable` builds a basin with a wall and a bay and sets up seven lines. It then checks orientation and row count, and finally compares table values at steps 1, 2, 7 and 20. Those values come from three sources: a series, a line file and hot transfer data. A fault in any one source fails a test whose name covers them all.

`LinesSettingsAndFilesThatDoNotFitStop` has the same problem in a stronger form. Its one table holds skew lines, a line outside the grid, unknown codes, two equation settings and badly shaped data files. The settings are carried by an integer member `set`, where 1 means the deep water terms and 2 means another convective handling. The loop turns that integer back into assignments to `gEquation`, so understanding a row means reading the comment and the loop together.

The failure text of that loop is only `c.line.file`. `Line` gives `file` the default "level.xol0", and eight rows rely on it: three skew lines, the line outside the grid, the two unknown codes and the two settings. If one of them stops with the wrong text, the label says "level.xol0" whichever of the eight it was. The expected text printed by the test library helps a little, but the three skew rows share their expected text too.

The table comparison has a smaller flaw of the same sort. It prints the row and the column directly after each other, so the entry at row 2, column 6 is reported as "at 26". A reader has to know that columns are single digits to take that apart. I want the label to name the row and the column separately.

I split by subject and move the shared mechanics into the fixture. `WalledBasin` makes the land, puts the surface at 0.2 and switches the deep water terms on. `ExpectEntries` makes the steps and compares values, and `ExpectStops` runs the death tests. Two small structs, `Entry` and `Stop`, replace the anonymous ones, because the helpers need a type to take. The rows keep the brace form they have now, so the file refusals can stay exactly as they are written.

I considered parameterised tests, which would give each row its own test. Several refusals depend on files written by the fixture just before them, and the settings rows need global state changed first. Parameters would therefore bring back something like `set`. A table per subject, with plain assignments to `gEquation` between the calls, is easier to read and fits the style already here.

The settings need care, because the old loop gave both fields a fresh value for each row. In the new test I set `convectiveHandle` to 1 and check its refusal. I then assign a fresh `EquationSettings{}` before turning the deep water terms on, so each refusal is still provoked by one setting alone. The file test no longer touches `gEquation`, so its closing reset has no purpose and goes.

Splitting the value checks renumbers the boundaries within each test. The hot transfer lines, for example, were boundaries 4 and 5 and become 1 and 2. The expected numbers stay the same. I keep the same basin in all of the value tests instead of trimming it for each, because then the only difference from the present conditions is which other lines are set up beside them.

Take the line file at step 7. The time is 0.7 s, which is 0.4 of the way from record 1 to record 2, so point s holds 14 + s. The present table checks row 3 there, which gives 17, and row 0 at step 20, which gives 40. The new test expects 14, 15, 16, 17 and 18 at step 7 and 40 to 44 at step 20. Both old expectations are among these ten values. A reader that filled only some of the points could pass today, but not with all five rows checked.

The sorted ends are mentioned in a comment today but not asserted. The first line is given as (0,5) to (0,1), and the test looks only at its side and its five rows, which would come out the same in either order. The header says that each coordinate of `first` is at most that of `last`. I therefore compare the four stored numbers with 0, 1, 0, 5, and do likewise for the other six lines. I also check the flux from a series at the first point as well as the last, since a series gives one value for the whole line.

For refusals, the line from (0,1) to (0,9) leaves the grid along y, at its last point only. I add a line from (9,1) to (9,5), which is straight but lies beyond the highest x index of 8 at both ends. The expected text is the same one, with the grid given as 0..8 by 0..6. The setup's own check is not something I quote here, but that message states the allowed range in both directions, so this stop follows from it.

The first test also joins two subjects: cubic interpolation of a quadratic, and the warm-up ramp from the surface in the middle of the line. The two parts share no variables, and the second one already resets the series store and sizes it for 40 steps. I can divide it at the comment that opens the ramp part and change nothing else in it.

With the new helper, a failing stop is labelled with both ends of its line, its formulation, its data specification and its file. For the unknown formulation the label reads "line 0,1 to 0,5, formulation 2, data specification 0, file level.xol0", where today it is just "level.xol0". The two settings refusals still share a line, but their expected texts differ, so they can be told apart.

One consequence is that the helpers report the source line of the assertion inside the fixture and not that of the row. That is acceptable because the present loops already behave this way, and the fuller labels make up for it. `ExpectEntries` relies on entries standing in step order, as the old loop did, since the series store is read one step after the other. I state that in its comment. No production code is involved, and tolerances and expected texts keep their present values.

@@ -28,6 +28,18 @@
     int dataSpecification = 0;
     std::string file = "level.xol0";
     int items = 1;
+};
+
+// One value expected in the table of a boundary once a step is made.
+struct Entry {
+    int step, boundary, row, column;
+    float value;
+};
+
+// A line whose setup stops the program, and the text of the stop.
+struct Stop {
+    Line line;
+    const char* message;  // a regular expression
 };
 
 class Boundaries : public testing::Test {
@@ -98,11 +110,41 @@
             UpdateBoundaryData(s);
         }
     }
+    // An inner wall of land along j = 2 with water east of it, and a bay of
+    // one point at (6,3) closed on three sides; the surface lies at 0.2 and
+    // the deep water terms are on.
+    void WalledBasin() {
+        for (int k = 1; k <= 5; ++k) Land(2, k);
+        Land(6, 2), Land(6, 4), Land(7, 3);
+        std::fill(gGrid.xi.begin(), gGrid.xi.end(), 0.2f);
+        gEquation.deepWaterTerms = true;
+    }
+    // Makes the steps up to that of each entry and compares the table there;
+    // the entries stand in the order of their steps.
+    void ExpectEntries(const std::vector<Entry>& entries) {
+        int done = 0;
+        for (const Entry& e : entries) {
+            if (e.step > done) Steps(done + 1, e.step), done = e.step;
+            EXPECT_NEAR(BoundaryValues(e.boundary).Value(e.row, e.column), e.value, 1e-4f)
+                << "step " << e.step << " boundary " << e.boundary << " row " << e.row
+                << " column " << e.column;
+        }
+    }
+    // Sets up each line by itself, which must stop with its message.
+    void ExpectStops(const std::vector<Stop>& stops) {
+        for (const Stop& c : stops) {
+            const Line& l = c.line;
+            EXPECT_EXIT(Setup({l}), testing::ExitedWithCode(1), c.message)
+                << "line " << l.j1 << "," << l.k1 << " to " << l.j2 << "," << l.k2
+                << ", formulation " << l.formulation << ", data specification "
+                << l.dataSpecification << ", file " << l.file;
+        }
+    }
 };
 
 using BoundariesDeathTest = Boundaries;
 
-TEST_F(Boundaries, SeriesAreInterpolatedCubicallyAndRampedFromTheSurfaceAtTheLineMiddle) {
+TEST_F(Boundaries, SeriesAreInterpolatedCubically) {
     // A quadratic is what the cubic reproduces exactly, ends included; the
     // file's step is five model steps and starts a second before the run.
     auto f = [](double t) { return 1.0 + 0.5 * t - 0.2 * t * t; };
@@ -114,7 +156,9 @@
     ReadTimeSeries0D(dir / "q.xol0", 1, &item, &cubic, s);
     ASSERT_EQ(s.size(), 21u);
     for (int n = 0; n <= 20; ++n) EXPECT_NEAR(s[n], f(n * 0.1), 2e-6) << n;
-
+}
+
+TEST_F(Boundaries, SeriesAreRampedFromTheSurfaceAtTheLineMiddle) {
     // Over a warm-up of 20 steps the level (t) rises from the surface at the
     // middle of the line, the deep-water value (10 t) from 0.
     GridState& g = gGrid;
@@ -138,15 +182,10 @@
     }
 }
 
-TEST_F(Boundaries, EveryKindOfLineFindsItsSideAndFillsItsTable) {
+TEST_F(Boundaries, EveryKindOfLineFindsItsSideAndSortsItsEnds) {
     LineFile("flux.xol1", 1, 5, 2.0f);
     LineFile("hot.xol1", 3, 7, 1.0f, 1);  // water depth, P, Q
-    // An inner wall of land along j = 2 with water east of it, and a bay of
-    // one point at (6,3) closed on three sides.
-    for (int k = 1; k <= 5; ++k) Land(2, k);
-    Land(6, 2), Land(6, 4), Land(7, 3);
-    std::fill(gGrid.xi.begin(), gGrid.xi.end(), 0.2f);
-    gEquation.deepWaterTerms = true;
+    WalledBasin();
     Setup(
         {{0, 5, 0, 1, 0, 0, "level.xol0", 2},  // 1: level from a series, west edge, high end first
          {8, 1, 8, 5, 1, 0, "level.xol0", 2},  // 2: flux from a series, east edge
@@ -156,37 +195,87 @@
          {6, 3, 6, 3, 0, 0, "level.xol0", 2},  // 6: the bay, only its west neighbour water
          {4, 6, 4, 6, 0, 0, "level.xol0", 2}});  // 7: a single point of the north edge
     // The side of the water each line closes (1 west, 2 north, 3 east, 4
-    // south) and a row of the table for each point, the ends sorted.
+    // south), a row of the table for each point, and the ends j, k, j, k with
+    // the low one first, whichever way the line was given.
     const int sides[7] = {1, 3, 1, 4, 2, 3, 2}, rows[7] = {5, 5, 5, 7, 7, 1, 1};
+    const std::vector<int32_t> ends[7] = {{0, 1, 0, 5}, {8, 1, 8, 5}, {3, 1, 3, 5}, {1, 0, 7, 0},
+                                          {1, 6, 7, 6}, {6, 3, 6, 3}, {4, 6, 4, 6}};
     for (int b = 1; b <= 7; ++b) {
-        EXPECT_EQ(Boundary(b).orientation, sides[b - 1]) << b;
+        const BoundaryRecord& r = Boundary(b);
+        const std::vector<int32_t> found = {r.first[0], r.first[1], r.last[0], r.last[1]};
+        EXPECT_EQ(r.orientation, sides[b - 1]) << b;
         EXPECT_EQ(BoundaryValues(b).rows, rows[b - 1]) << b;
-    }
-    // Step 1 at t = 0.1 s: series item 1 is 0.1, item 2 is 1; step 7 at
-    // t = 0.7 s lies 0.4 of the way from record 1 to record 2 of a line file.
-    const struct {
-        int step, boundary, row, column;
-        float value;
-    } cases[] = {
+        EXPECT_EQ(found, ends[b - 1]) << b;
+    }
+}
+
+TEST_F(Boundaries, ASeriesGivesItsValueAndTheDeepWaterValue) {
+    WalledBasin();
+    Setup({{0, 5, 0, 1, 0, 0, "level.xol0", 2},    // 1: level, west edge
+           {8, 1, 8, 5, 1, 0, "level.xol0", 2}});  // 2: flux, east edge
+    // Step 1 at t = 0.1 s: series item 1 is 0.1, item 2 is 1.
+    ExpectEntries({
         {1, 1, 2, 2, (0.2f + 0.1f) / 2},  // the mean of the surface and the level
         {1, 1, 2, 6, 1.0f},               // the deep-water value: at step 1 no earlier one
+        {1, 2, 0, 1, 0.1f},               // one flux for the whole line
         {1, 2, 4, 1, 0.1f},
         {2, 1, 0, 6, 1.5f},  // the mean with the one of a step earlier
-        {7, 3, 3, 1, 14.0f + 3.0f},
-        {7, 4, 6, 2, 0.1f + 20.0f},  // half the surface and the water depth
-        {7, 4, 6, 4, 120.0f},        // P
-        {7, 5, 0, 1, 114.0f},
-        {20, 3, 0, 1, 40.0f},  // t = 2 s, record 4
-    };
-    int done = 0;
-    for (const auto& c : cases) {
-        if (c.step > done) Steps(done + 1, c.step), done = c.step;
-        EXPECT_NEAR(BoundaryValues(c.boundary).Value(c.row, c.column), c.value, 1e-4f)
-            << "step " << c.step << " boundary " << c.boundary << " at " << c.row << c.column;
-    }
-}
-
-TEST_F(BoundariesDeathTest, LinesSettingsAndFilesThatDoNotFitStop) {
+    });
+}
+
+TEST_F(Boundaries, ALineFileGivesEachPointItsOwnValue) {
+    LineFile("flux.xol1", 1, 5, 2.0f);
+    WalledBasin();
+    Setup({{3, 1, 3, 5, 1, 1, "flux.xol1"}});
+    // Step 7 at t = 0.7 s lies 0.4 of the way from record 1 to record 2;
+    // step 20 at t = 2 s is record 4.
+    std::vector<Entry> entries;
+    for (int s = 0; s < 5; ++s) entries.push_back({7, 1, s, 1, 14.0f + s});
+    for (int s = 0; s < 5; ++s) entries.push_back({20, 1, s, 1, 40.0f + s});
+    ExpectEntries(entries);
+}
+
+TEST_F(Boundaries, HotTransferDataGiveTheWaterDepthAndTheFlux) {
+    LineFile("hot.xol1", 3, 7, 1.0f, 1);  // water depth, P, Q
+    WalledBasin();
+    Setup({{7, 0, 1, 0, 0, 2, "hot.xol1"},    // 1: level, south edge
+           {1, 6, 7, 6, 1, 2, "hot.xol1"}});  // 2: flux, north edge
+    ExpectEntries({
+        {7, 1, 6, 2, 0.1f + 20.0f},  // half the surface and the water depth
+        {7, 1, 6, 4, 120.0f},        // P
+        {7, 2, 0, 1, 114.0f},
+    });
+}
+
+TEST_F(BoundariesDeathTest, LinesThatCloseNoSideOrLeaveTheGridStop) {
+    ExpectStops({
+        {{1, 1, 3, 3}, "Boundary line is skew to the grid"},
+        {{4, 1, 4, 5}, "Boundary line is skew to the grid"},  // water on both sides
+        {{1, 1, 1, 1}, "Boundary line is skew to the grid"},  // an inner point, two land neighbours
+        {{0, 1, 0, 9},
+         "SetupOpenBoundaries: boundary 1 has a point outside the grid \\(0..8,0..6\\)"},
+        {{9, 1, 9, 5},
+         "SetupOpenBoundaries: boundary 1 has a point outside the grid \\(0..8,0..6\\)"},
+    });
+}
+
+TEST_F(BoundariesDeathTest, CodesAndEquationSettingsThatDoNotFitStop) {
+    ExpectStops({
+        {{0, 1, 0, 5, 2}, "Boundary formulation is unknown"},
+        {{0, 1, 0, 5, 0, 3}, "Boundary specification is unknown"},
+    });
+    gEquation.convectiveHandle = 1;
+    ExpectStops({
+        {{0, 1, 0, 5}, "Only central differencing with side-feeding is allow using open boundaries"},
+    });
+    gEquation = EquationSettings{};
+    gEquation.deepWaterTerms = true;
+    ExpectStops({
+        {{0, 1, 0, 5}, "SetupOpenBoundaries: the deep water terms need two items in the series"},
+    });
+}
+
+TEST_F(BoundariesDeathTest, FilesThatDoNotFitStop) {
     LineFile("two.xol1", 2, 5, 2.0f);
     LineFile("cold.xol1", 3, 5, 2.0f);
     LineFile("dx.xol1", 1, 7, 2.0f);
@@ -202,22 +291,7 @@
     XolCreateFile(relative, dir / "relative.xol0");
     for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) XolWriteDynamic(relative, &v);
     XolClose(relative);
-    const struct {
-        Line line;
-        const char* message;
-        int set = 0;  // 1: the deep water terms, 2: another handling of the convective terms
-    } cases[] = {
-        {{1, 1, 3, 3}, "Boundary line is skew to the grid"},
-        {{4, 1, 4, 5}, "Boundary line is skew to the grid"},  // water on both sides
-        {{1, 1, 1, 1}, "Boundary line is skew to the grid"},  // an inner point, two land neighbours
-        {{0, 1, 0, 9},
-         "SetupOpenBoundaries: boundary 1 has a point outside the grid \\(0..8,0..6\\)"},
-        {{0, 1, 0, 5, 2}, "Boundary formulation is unknown"},
-        {{0, 1, 0, 5, 0, 3}, "Boundary specification is unknown"},
-        {{0, 1, 0, 5},
-         "Only central differencing with side-feeding is allow using open boundaries",
-         2},
-        {{0, 1, 0, 5}, "SetupOpenBoundaries: the deep water terms need two items in the series", 1},
+    ExpectStops({
         // Each after its text with the file and what was found there.
         {{0, 1, 0, 5, 0, 0, "short.xol0"},
          "XOL data does not cover the simulation period: .*/short.xol0: it runs from 0 s to .* s "
@@ -238,13 +312,7 @@
          "XOL data does not have the correct grid spacing \\(y-dir.\\)"},
         {{0, 1, 0, 5, 1, 1, "count.xol1"},
          "XOL data does not have the correct number of grid points \\(x.dir.\\)"},
-    };
-    for (const auto& c : cases) {
-        gEquation.deepWaterTerms = c.set == 1;
-        gEquation.convectiveHandle = c.set == 2 ? 1 : 0;
-        EXPECT_EXIT(Setup({c.line}), testing::ExitedWithCode(1), c.message) << c.line.file;
-    }
-    gEquation = EquationSettings{};
+    });
     // A series that ends at the run's end will do, and the last step reads it.
     Setup({{0, 1, 0, 5, 0, 0, "exact.xol0"}});
     Steps(1, 20);
